Simplify the mask blanking code without changing which pixels it blanks. The rectangle code tracks a running position through the whole picture and converts it back to a column on every row. It also needs a special halving routine for rectangles wider than the picture. The row and grid code each loop over rows to blank the same columns, and round-up division is written out by hand four times. This makes it hard to see where a mask row starts, especially at odd widths. Signatures and output must stay exactly as they are.

The blanking functions all do one simple thing, which is to write 00 80 pairs into some columns of some rows. What makes them hard to read is the arithmetic around that. I want the starting column of each row to be readable straight from the code, and I want the shared steps to exist once.

The worst part is blankRect. It sets position to rect.x + (rect.y - 1) * width + rect.width, which is a linear pixel index into the picture. On every row it adds skipPixels, subtracts row * width to get a column, blanks, and then adds writePixels. The multiple of width that goes in at the start comes straight out again in the subtraction. To learn where row i starts, a reader has to replay every row before it.

Working it through for the first row, the rect.y terms cancel and the column is rect.x + rect.width - width + skipPixels. Since skipPixels is width - rect.width rounded down to an even number, the column is simply rect.x, or rect.x - 1 when width - rect.width is odd. That parity bit is all that the skip contributes to the first column, so I keep it as lead.

From one row to the next, the column moves by skipPixels + writePixels - width. Substituting the same identity gives writePixels - rect.width - lead, which I call drift. For an even width it is always 0. For an odd width it is 1 when rect.width is odd and -1 when rect.width is even. The present code therefore slants the mask by one column per row in odd-width pictures, and nothing in it says so. I keep that result, because this is a refactor and must not move pixels, but the comment now states it.

Take width 7 and a rectangle with x 2, y 1, width 3 and height 2. Today skipPixels is 4, writePixels is 4 and position starts at 5. Row 1 gets 9 - 7 = 2, and row 2 gets 17 - 14 = 3. With the new lines, lead is 0 and drift is 4 - 3 - 0 = 1, so the columns are 2 and 3 again. Both versions blank columns 2 to 5 in row 1 and columns 3 to 6 in row 2.

The closed form also makes floorHalf unnecessary. That function exists because width - rect.width is negative when the rectangle is wider than the picture, and plain division would round the wrong way. With width 4 and a rectangle at x 0, y 0 of width 7, floorHalf(-3) gives -2, skipPixels is -4, position goes from 3 to -1, and the column is -1. In the new code, -3 & 1 is 1, so lead is 1 and the column is again -1. The span is 8 pixels in both cases, and the clipping cuts it down to columns 0 to 3.

The second repetition is the loop over rows. blankRows calls blankSpan once per row with columns 0 to width, and blankGrid does the same for every marked cell with left and end. Only the rectangle can need a different column on each row. So I let the low-level writer take a range of rows as well as a range of columns, and call it blankBlock. The row and grid functions then make one call each per region, while blankRect passes row and row + 1. The column clipping and the pitch lookup also happen once per block instead of once per row.

I consider bundling picture, width and pitch into a small struct, because those three travel together through every call. With only three call sites left, the struct would need more lines than it saves, so a plain function stays the better fit. I also consider keeping blankSpan and adding a block function on top of it, but then blankRect would be the only other user of blankSpan, and there would be two layers doing nearly the same job.

The third repetition is rounding up. The cell width, the cell height, the pixel pairs of a rectangle row and the pixel pairs of a cell are all written as an add-then-divide expression. One ceilDivide covers them all. It is valid only for a non-negative value and a positive divisor, and its comment says that. The rectangle and picture sizes are checked as positive before use. The span of the last grid column can shrink to 0 when the rounded cells use the picture up, and ceilDivide(0, 2) is 0, the same as (0 + 1) / 2 today.

For the grid, 720 pixels in 7 columns still give cells of 103. Cell 1 starts at 102 and ends at 102 + 2 * 52 = 206. The last cell starts at 618 with a span of 102 and ends at 720. These values are the same before and after, because only the way the division is spelled changes. An empty row range still writes nothing, which matters for blankRows: the JPEG plug-in calls it for the rows that a picture did not fill, and that range is probably often empty.

The public functions keep their names, parameters and defaults, so the JPEG, Yuy2PictureOutput and MxPEG callers need no change. What does have to change is the comment at the top, which names blankSpan and describes one run per row, and the comment in blankRect, which describes the old walk. Leaving either would mislead the next reader more than the old arithmetic does.

The tests already call blankRect and blankGrid with tables of cases, though I still have to check which widths they cover. The useful cases for blankRect are the four parity combinations of picture and rectangle width, each with at least two rows so that drift shows, plus a rectangle wider than the picture. For the grid, an odd cell width with the last column marked is enough. A call with a pitch larger than width * 2 should confirm that the bytes between rows stay untouched when several rows go through one blankBlock call.

@@ -1,8 +1,8 @@
 /*
  * Blacks out parts of a decoded YUY2 picture in place. The rectangle, row and grid functions each
- * reduce their region to one run of columns per row and hand it to blankSpan, which clips the
- * columns but not the row. applyMasks picks the shape from the frame record's flags and leaves the
- * picture alone when neither is set.
+ * reduce their region to blocks of rows that share one run of columns and hand them to blankBlock,
+ * which clips the columns but not the rows. applyMasks picks the shape from the frame record's flags
+ * and leaves the picture alone when neither is set.
  */
 #include "MaskBlanking.h"
 
@@ -15,19 +15,22 @@
 size_t rowPitch(int width, size_t pitch) { return pitch != 0 ? pitch : static_cast<size_t>(width) * 2; }
 
 // Luma 0 and chroma 128 in every pixel: the byte pattern 00 80 00 80.
-void blankSpan(uint8_t* picture, int width, size_t pitch, int row, int64_t firstColumn, int64_t endColumn) {
+void blankBlock(uint8_t* picture, int width, size_t pitch, int64_t firstRow, int64_t endRow, int64_t firstColumn,
+                int64_t endColumn) {
+    const size_t rowBytes = rowPitch(width, pitch);
     const int64_t first = std::max<int64_t>(firstColumn, 0);
     const int64_t end = std::min<int64_t>(endColumn, width);
-    uint8_t* pixel = picture + static_cast<size_t>(row) * rowPitch(width, pitch) + static_cast<size_t>(first) * 2;
-    for (int64_t column = first; column < end; ++column) {
-        *pixel++ = 0x00;
-        *pixel++ = 0x80;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        uint8_t* pixel = picture + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(first) * 2;
+        for (int64_t column = first; column < end; ++column) {
+            *pixel++ = 0x00;
+            *pixel++ = 0x80;
+        }
     }
 }
 
-// Integer division truncates toward zero, so negative values need their own branch: -3 must give
-// -2, not -1. They occur when the rectangle is wider than the picture.
-int64_t floorHalf(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+// Division rounded up, for a value of at least 0 and a positive divisor.
+int64_t ceilDivide(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // Cell 10 is bit 2 of byte 1.
 bool cellMarked(const uint8_t* bitmap, int64_t cell) { return (bitmap[cell / 8] >> (cell % 8)) & 1; }
@@ -38,31 +41,28 @@
     if (!picture || width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    // The walk of the pixel-pair writer: start at x + (y - 1) * W + w, then per row skip floor((W - w) / 2)
-    // pairs and write ceil(w / 2). Each row's span is placed in its own row so that it never spills over.
-    const int64_t skipPixels = 2 * floorHalf(static_cast<int64_t>(width) - rect.width);
-    const int64_t writePixels = 2 * ((static_cast<int64_t>(rect.width) + 1) / 2);
-    // With W = 720, x = 10 and w = 100, each row skips 620 pixels and writes 100, starting at
-    // column 10. With w = 101 it skips 618 and writes 102, so it starts at 9 and still reaches
-    // column 110.
-    int64_t position = rect.x + (static_cast<int64_t>(rect.y) - 1) * width + rect.width;
+    // The pixel-pair writer skips floor((W - w) / 2) pairs per row and writes ceil(w / 2). The first row
+    // so starts at x, or one column before it when W - w is odd. When W is odd, skip and write miss W by
+    // one, and each row starts one column after the row above it (odd w) or before it (even w). Each
+    // row's span is placed in its own row so that it never spills over.
+    const int64_t writePixels = 2 * ceilDivide(rect.width, 2);
+    const int64_t lead = (width - rect.width) & 1;
+    const int64_t drift = writePixels - rect.width - lead;
+    // With W = 720, x = 10 and w = 100, each row writes 100 pixels from column 10. With w = 101 it
+    // writes 102 from column 9 and still reaches column 110.
     for (int i = 0; i < rect.height; ++i) {
         const int64_t row = static_cast<int64_t>(rect.y) + i;
         if (row >= height) {
             break;
         }
-        position += skipPixels;
-        const int64_t column = position - row * width;
-        blankSpan(picture, width, pitch, static_cast<int>(row), column, column + writePixels);
-        position += writePixels;
+        const int64_t column = rect.x - lead + i * drift;
+        blankBlock(picture, width, pitch, row, row + 1, column, column + writePixels);
     }
 }
 
 // No height is passed, so endRow must not exceed the picture's rows.
 void blankRows(uint8_t* picture, int width, int firstRow, int endRow, size_t pitch) {
-    for (int row = std::max(firstRow, 0); row < endRow; ++row) {
-        blankSpan(picture, width, pitch, row, 0, width);
-    }
+    blankBlock(picture, width, pitch, std::max(firstRow, 0), endRow, 0, width);
 }
 
 void blankGrid(uint8_t* picture, int width, int height, int columns, int rows, const uint8_t* bitmap,
@@ -72,8 +72,8 @@
     }
     // Cell sizes round up: 720 pixels in 7 columns give cells of 103, and the last keeps 720 - 6 *
     // 103 = 102.
-    const int64_t cellWidth = (static_cast<int64_t>(width) + columns - 1) / columns;
-    const int64_t cellHeight = (static_cast<int64_t>(height) + rows - 1) / rows;
+    const int64_t cellWidth = ceilDivide(width, columns);
+    const int64_t cellHeight = ceilDivide(height, rows);
     // Rounding up can use the picture up early: a height of 10 in 6 rows gives cells of 2, so row
     // 5 would start at 10.
     for (int64_t cy = 0; cy < rows && cy * cellHeight < height; ++cy) {
@@ -90,10 +90,8 @@
                 continue;
             }
             const int64_t span = cx == columns - 1 ? width - (columns - 1) * cellWidth : cellWidth;
-            const int64_t end = left + 2 * ((span + 1) / 2);
-            for (int64_t row = top; row < bottom; ++row) {
-                blankSpan(picture, width, pitch, static_cast<int>(row), left, end);
-            }
+            const int64_t end = left + 2 * ceilDivide(span, 2);
+            blankBlock(picture, width, pitch, top, bottom, left, end);
         }
     }
 }
